The event emit benchmark can only measure its four built-in combinations of listener count and payload size. Anyone who wants the cost of, say, 50 listeners with a 4 KB payload has to change the source and rebuild. Let the command line name the cases to measure, as `LISTENERS:BYTES` or `LISTENERS:BYTES:EMITS`, after the optional `EMITS` argument. Cases given this way replace the built-in ones, and a case without its own emit count uses `EMITS`. A malformed case should stop the program with a usage message and status 1. Without case arguments, the same four cases run as today.

The benchmark takes one optional number. `main` reads `argv[1]` with `std::atoi`, raises it to at least 100, falls back to 10000 when there is no argument, and passes the result to `Bench`. Everything else about the measurement is fixed: `next` holds a local array of four cases, and only their emit counts depend on that number.

Those four cases vary the listener count at a 16-byte payload and then jump to a 1 MB payload with a single listener. They say nothing about the range in between, such as a few dozen listeners with a payload of some kilobytes, or many listeners with a large payload. Someone who tunes the emit path for a particular use needs exactly such a point, and today the only way to get it is to change the array and rebuild.

The cause is simply where the cases live. `Case` is a type local to `next`, and the array is rebuilt from `emits_` on each call, so nothing outside that function can supply another list. I therefore move `Case` to namespace scope, let `Bench` own a vector of cases, and have `main` decide what goes into it. `next` then only walks the vector, and its end test compares `step_` with the vector's size instead of the array's.

The built-in list becomes a function of the emit count, `default_cases`, with the same labels, listener counts, payload sizes and emit counts as the array. With 10000 emits it still gives 10000, 10000, 1000 and 100 emits for the four rows. The label type changes from `const char*` to `std::string`, because a label for a case from the command line has to be composed at run time and must outlive the parsing.

I considered separate options for listeners and payload, each taking a list, with the benchmark running every combination. That multiplies quickly into long runs, and it does not let a large payload have a smaller emit count than a small one. The existing array already treats the emit count as part of the case, since the 1 MB row uses a hundredth of the total. One argument per case, with an optional third field, keeps that property and matches the shape of `Case` directly.

The first argument needs care, because today it is the emit count and it must keep that meaning. A colon is what tells the two apart: if `argv[1]` contains none, it is read exactly as before, through `std::atoi` and the minimum of 100. If it contains a colon, it is already a case, and the emit count stays at 10000. Every later argument has to be a case.

Take `bench_event_emit 5000 50:4096`. Today the second argument is ignored, and the program measures the four built-in cases with 5000, 5000, 500 and 50 emits. With the new parsing it measures one case, labelled `50 listeners, 4096 B`, with 5000 emits. If the argument is `50:4096:200`, the case has 200 emits, because its own count takes precedence.

Take also `bench_event_emit 50:4096` without a leading count. Today `std::atoi` stops at the colon and returns 50, which `std::max` raises to 100, so the four built-in cases run with 100, 100, 10 and 1 emits. That output looks valid although it has nothing to do with what was typed. With the new parsing the argument is a case with 10000 emits.

For the case fields I do not want the leniency of `std::atoi`, because a mistyped size would silently measure something else. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole field is consumed. `50:4k` is then refused because the `k` is left over, `50:` because the size is empty, and `50:64:10:2` because the third field still contains a colon. A negative number parses but falls below the minimum. On a refused argument `main` prints it with a usage line to stderr and returns 1, before any platform is created.

The minimum differs per field. Zero listeners is a meaningful baseline, since it shows what an emit costs when nobody listens, and the loop that registers listeners simply does not run. Zero payload bytes gives an empty JSON string, which is also a fair case. Zero emits is different: there would be nothing to measure, and the time per emit is probably a division by that count, so the emit field starts at 1. The floor of 100 stays with the leading `EMITS` argument and does not apply to a case's own count, because with a large payload a handful of emits can be what is wanted.

An omitted emit count means `EMITS` itself, with no scaling by payload size. The built-in 1 MB row is scaled down, and I could imitate that for large custom payloads, but then the count would follow a hidden rule. A user who asks for a 1 MB payload without a count gets 10000 emits by default, which is a great deal of data. The header comment therefore advises giving large payloads a count of their own.

Repeating a case is harmless and even useful for judging noise. `next` builds the event name from `step_`, so two equal arguments register their listeners under different names and do not add to each other's deliveries. One visible difference remains for existing command lines: extra arguments after the count are ignored today, and from now on they must be valid cases. I accept that, since silently ignoring them is what makes a mistyped case hard to notice.

This program asserts nothing and needs a display, so a run by hand is the natural check. It should show that no arguments and a single plain number still give the four familiar rows, that `50:4096:200` alone gives one row with 200 emits and, if every emit arrives, 10000 deliveries, and that `50:4k` ends with status 1 and the usage text. The header comment also has to describe the case syntax, and the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -3,12 +3,22 @@
 // memory (PSS) before and after many emits. Not a test: it asserts nothing and
 // prints one table. Run it on a display (tools/with-display.sh).
 //
-//   bench_event_emit [EMITS]      (default 10000; the 1 MB rows use EMITS / 100)
-
+//   bench_event_emit [EMITS] [LISTENERS:BYTES[:EMITS]]...
+//
+// EMITS defaults to 10000 and is at least 100; of the built-in cases the one
+// with 1000 listeners uses EMITS / 10 and the 1 MB one EMITS / 100. Cases named
+// on the command line are measured instead of the built-in ones, in the order
+// given. A case without its own count uses EMITS as it is, so give large
+// payloads a smaller one: 50:1048576:100.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -38,9 +48,52 @@
   long pss_before, pss_after;
 };
 
+// What one row measures.
+struct Case {
+  std::string what;
+  int listeners;
+  std::size_t payload;  // bytes
+  int emits;
+};
+
+// The cases measured when the command line names none.
+std::vector<Case> default_cases(int emits) {
+  return {
+      {"1 listener, small payload", 1, 16, emits},
+      {"100 listeners, small payload", 100, 16, emits},
+      {"1000 listeners, small payload", 1000, 16, emits / 10},
+      {"1 listener, 1 MB payload", 1, 1 << 20, std::max(1, emits / 100)},
+  };
+}
+
+// A whole decimal number of at least `min`, with nothing before or after it.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Reads LISTENERS:BYTES[:EMITS]; without its own count the case gets `emits`.
+std::optional<Case> parse_case(std::string_view text, int emits) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  const bool own_count = second != std::string_view::npos;
+  const auto listeners = parse_count(text.substr(0, first), 0);
+  const auto bytes = parse_count(text.substr(first + 1, own_count ? second - first - 1 : second), 0);
+  const auto count = own_count ? parse_count(text.substr(second + 1), 1) : std::optional<int>(emits);
+  if (!listeners || !bytes || !count) return std::nullopt;
+  return Case{std::to_string(*listeners) + (*listeners == 1 ? " listener, " : " listeners, ") +
+                  std::to_string(*bytes) + " B",
+              *listeners, static_cast<std::size_t>(*bytes), *count};
+}
+
 class Bench final : public app::CommandGroup {
  public:
-  Bench(int emits, std::shared_ptr<std::vector<Row>> rows) : emits_(emits), rows_(std::move(rows)) {}
+  Bench(std::vector<Case> cases, std::shared_ptr<std::vector<Row>> rows)
+      : cases_(std::move(cases)), rows_(std::move(rows)) {}
   std::string_view name() const override { return "bench"; }
   void on_page_load(app::GroupHost& app, const std::string&, platform::PageLoad state,
                     const std::string&) override {
@@ -62,23 +115,11 @@
 
  private:
   void next() {
-    struct Case {
-      const char* what;
-      int listeners;
-      std::size_t payload;
-      int emits;
-    };
-    const Case cases[] = {
-        {"1 listener, small payload", 1, 16, emits_},
-        {"100 listeners, small payload", 100, 16, emits_},
-        {"1000 listeners, small payload", 1000, 16, emits_ / 10},
-        {"1 listener, 1 MB payload", 1, 1 << 20, std::max(1, emits_ / 100)},
-    };
-    if (step_ == std::size(cases)) {
+    if (step_ == cases_.size()) {
       app_->quit();
       return;
     }
-    const Case& c = cases[step_++];
+    const Case& c = cases_[step_++];
     const std::string event = "bench-" + std::to_string(step_);
     for (int i = 0; i < c.listeners; ++i)
       (void)app_->events().listen("main", event, bridge::EventTarget::any(), 7);
@@ -92,7 +133,7 @@
     (void)app_->evaluate_script("main", "fetch('bench://localhost/done?' + window.__benchCount)");
   }
 
-  int emits_;
+  std::vector<Case> cases_;
   bool started_ = false;
   std::size_t step_ = 0;
   app::GroupHost* app_ = nullptr;
@@ -103,10 +144,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int emits = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+  int emits = 10000;
+  int first_case = 1;
+  // A first argument without a colon is EMITS; everything after it is a case.
+  if (argc > 1 && std::string_view(argv[1]).find(':') == std::string_view::npos) {
+    emits = std::max(100, std::atoi(argv[1]));
+    first_case = 2;
+  }
+  std::vector<Case> cases;
+  for (int i = first_case; i < argc; ++i) {
+    auto parsed = parse_case(argv[i], emits);
+    if (!parsed) {
+      std::fprintf(stderr, "not a case: %s\nusage: bench_event_emit [EMITS] [LISTENERS:BYTES[:EMITS]]...\n",
+                   argv[i]);
+      return 1;
+    }
+    cases.push_back(std::move(*parsed));
+  }
+  if (cases.empty()) cases = default_cases(emits);
+
   platform::connect_logging();
   auto rows = std::make_shared<std::vector<Row>>();
-  auto bench = std::make_unique<Bench>(emits, rows);
+  auto bench = std::make_unique<Bench>(std::move(cases), rows);
   Bench* b = bench.get();
 
   context::Context ctx;
